The server takes its public port as an argument, but the routing tests barely exercise that. The host check has one assertion on port 4000. The origin guard and whole requests are only tried on 3018, so code that ignored the argument there would still pass. The text of the local origin has no direct check either.

Please cover a second port in the tests for the host, the local origin, the origin guard and the combined request decision. Include requests that still name 3018 while the server is on 4000. The existing checks should stay as they are.

The routing functions receive the public port as a parameter: `is_local_host`, `local_origin`, `relay_allowed_from` and `handle_request` all take a `std::uint16_t public_port`. A test that always passes 3018 cannot tell a function that uses this parameter from one that has 3018 written into it. The host check already recognises this, because its comment says that the port isn't fixed at 3018 and one assertion accepts "localhost:4000" on port 4000. The `relay_allowed_from` loop and the fixture's `status_of` don't do the same, since both pass the literal 3018.

The host assertion is also one-sided. It shows that port 4000 is accepted when asked for, but not that 3018 stops being accepted at that moment. A version that allowed both the given port and 3018 would pass it. The missing half is `is_local_host("localhost:3018", 4000)`, which must be false, because the host has to name the public port that was passed in.

`local_origin` is declared to return "http://localhost:<port>", and the origin guard probably builds on it. Checking its exact text for 3018, 4000 and 65535 is cheap, and it separates two kinds of failure: if the text is wrong, its own test says so, and if only the comparison is wrong, the guard's test fails alone. The value 65535 is the largest that the parameter type holds, so it would expose a conversion through a narrower or signed 16-bit type.

For the guard, I prefer a small separate table over a port column in the existing one. The existing rows are about which headers are acceptable, including repeated and missing ones, and a column that says 3018 in every row would bury that. In the new table each row has one `Origin`, a port and the expected result. The pair 4000 and 3018 appears in both directions, so neither number can be favoured. An origin ending in ":40000" and one without a port are refused on 4000, which rules out a prefix match and a comparison that skips the port.

Take a request with `Origin` "http://localhost:4000". Today nothing in the guard's test asks about it with port 4000, so a guard that always compared with "http://localhost:3018" would go unnoticed. With the new table, `relay_allowed_from(r, 4000)` must return true for this request and `relay_allowed_from(r, 3018)` must return false. The hard-wired guard would fail the first of these checks and also the row that sends "http://localhost:3018" to port 4000.

For whole requests, `status_of` is the natural place to let the port vary. I give it a second parameter that defaults to 3018, so the calls that pass only a request keep compiling and mean the same. Setting a port member on the fixture would also work, but the port would then be state that a test changes some distance away from the assertion, whereas an argument is readable at the call. The alternative of calling `handle_request` directly in the new test would repeat the translation of a relay decision into 0.

The combined test runs on port 4000 and shows that both judgements follow the same port, in the documented order of host check, routing and relay guards. A relayed path with host and origin both on 4000 gives 0. With the host on 4000 and the origin on 3018 it gives 403, and with the two swapped it gives 421, because the host is judged first. On "/index.html" the origin on 3018 doesn't matter as long as the host is right, so the answer is 200, while a host on 3018 still gives 421.

Nothing in the program has to change for this, because the declared behaviour already covers every expectation. `std::uint16_t` needs no further include either, since the routing header that declares these functions brings in `<cstdint>`. The failure messages should name the inputs of a row, so the guard's table prints the origin with its port, and the combined table prints the target, host and origin. A failing row can then be identified without counting.

@@ -91,6 +91,13 @@
         EXPECT_EQ(is_local_host(c.host, 3018), c.local) << c.host;
     // Shows that the port comes from the argument and isn't fixed at 3018.
     EXPECT_TRUE(is_local_host("localhost:4000", 4000));
+    EXPECT_FALSE(is_local_host("localhost:3018", 4000));
+}
+
+TEST(LocalOrigin, IsLocalhostOverHttpOnTheGivenPort) {
+    EXPECT_EQ(local_origin(3018), "http://localhost:3018");
+    EXPECT_EQ(local_origin(4000), "http://localhost:4000");
+    EXPECT_EQ(local_origin(65535), "http://localhost:65535");
 }
 
 http::request_header<> request(http::verb method, std::string_view target,
@@ -131,6 +138,26 @@
         // The row's index is the failure message. It works only while c is a reference into the
         // array; a copy would make the subtraction meaningless.
         EXPECT_EQ(relay_allowed_from(r, 3018), c.allowed) << &c - cases;
+    }
+}
+
+TEST(RelayGuard, ComparesTheOriginOnTheGivenPort) {
+    // 3018 and 4000 are tried both ways round, so a guard tied to either port fails. The last two
+    // rows need the whole port to match, not just the start of the origin.
+    struct Case {
+        std::string_view origin;
+        std::uint16_t port;
+        bool allowed;
+    } cases[] = {
+        {"http://localhost:4000", 4000, true},
+        {"http://localhost:3018", 4000, false},
+        {"http://localhost:4000", 3018, false},
+        {"http://localhost:40000", 4000, false},
+        {"http://localhost", 4000, false},
+    };
+    for (const auto& c : cases) {
+        auto r = request(http::verb::get, "/api/x", {{"Origin", c.origin}});
+        EXPECT_EQ(relay_allowed_from(r, c.port), c.allowed) << c.origin << " on " << c.port;
     }
 }
 
@@ -215,8 +242,8 @@
     test::FixtureAssets assets = test::web_fixture();
 
     // The status of the answer, or 0 when the request goes to the relay.
-    unsigned status_of(const http::request_header<>& r) {
-        auto decision = handle_request(assets, r, 3018);
+    unsigned status_of(const http::request_header<>& r, std::uint16_t public_port = 3018) {
+        auto decision = handle_request(assets, r, public_port);
         if (std::holds_alternative<RelayToService>(decision))
             return 0;
         // If the decision held some other alternative, std::get would throw and fail the test
@@ -285,6 +312,25 @@
         EXPECT_EQ(status_of(request(c.method, c.target, c.headers)), c.status) << c.target;
 }
 
+TEST_F(HandleRequest, JudgesHostAndOriginByTheGivenPort) {
+    // The server is on port 4000 here, so 3018 is foreign. A wrong host gives 421 even beside the
+    // right origin, because the host is judged first.
+    struct Case {
+        std::string_view target, host, origin;
+        unsigned status;
+    } cases[] = {
+        {"/api/v1/rooms", "localhost:4000", "http://localhost:4000", 0},
+        {"/api/v1/rooms", "localhost:4000", "http://localhost:3018", 403},
+        {"/api/v1/rooms", "localhost:3018", "http://localhost:4000", 421},
+        {"/index.html", "localhost:4000", "http://localhost:3018", 200},
+        {"/index.html", "localhost:3018", "http://localhost:3018", 421},
+    };
+    for (const auto& c : cases) {
+        auto r = request(http::verb::get, c.target, {{"Host", c.host}, {"Origin", c.origin}});
+        EXPECT_EQ(status_of(r, 4000), c.status) << c.target << " " << c.host << " " << c.origin;
+    }
+}
+
 TEST_F(HandleRequest, NotAllowedAnswerHasNoBodyAndNoAllowHeader) {
     auto decision = handle_request(
         assets, request(http::verb::delete_, "/index.html", {{"Host", "localhost:3018"}}), 3018);
